WriteXm accepts modules that players cannot play as they were composed, and the mistake only shows up by ear. It should throw std::invalid_argument in these cases:
- a speed or bpm outside 0..65535
- a cell naming an instrument beyond the module's list, an undefined volume column byte, or an effect past Z
- an envelope loop that ends before it starts, or a vibrato type above 3, on an instrument with samples

For a bad cell, the message should say which pattern, row and channel it is in. Speed 0 must still be written, as must any instrument number in a module that has no instruments. Existing messages stay as they are.

WriteXm already refuses a good deal: an order that names a missing pattern, a restart position past the orders, a note above key off, a note map entry that names a missing sample. Next to those checks there are values that it takes without looking at them. They still end up in the output, but they mean something other than what the composer wrote, or nothing at all.

The cells show this best. The only per-cell check today is that the note is at most 97. The instrument, the volume column byte and the effect number go straight on to packing. An order must name an existing pattern, yet a cell may name instrument 3 in a module that has two. Players will most likely leave that note silent, which is hard to track down by listening.

The volume column has a similar hole. Bytes 0x10 to 0x50 set a volume and bytes from 0x60 up are commands, so 0x01 to 0x0F and 0x51 to 0x5F have no meaning. Somebody who wants volume 8 and stores 8 instead of 0x18 gets no error. Effects are numbered 0 to 9 and then by letter from A = 10, which puts Z at 35. Storing the character 'F' gives 70 where 15 was meant, and that passes today as well.

Take a module with four channels and two instruments, whose first pattern has the cell {49, 3, 0x40, 15, 6} at index 9. The present checks compare 49 with 97, find it fine, and the pattern goes on to PackPattern. Under the new lines CellFault sees that 3 is greater than 2, and CheckPattern turns index 9 into row 2, channel 1. The exception then reads "XM writer: pattern 0, row 2, channel 1: instrument 3 is missing, the module has 2".

Envelopes have a gap in their loop check. CheckEnvelope makes sure that both loop indexes are below the number of points and that they are either both set or both off, but it never compares them with each other. With four valid points, loop_start 3 and loop_end 1, every present check passes. A player that reaches the loop end jumps to the loop start, so this envelope would skip forward instead of repeating. The new comparison rejects it with "envelope loop ends before it starts".

I allow loop_start and loop_end to be equal, because a loop on a single point simply holds the envelope there. I also run the comparison only when loop_start is not negative. Negative indexes mean that the loop is off, and a pair such as -1 and -2 counts as off today, so it should not start failing because of an ordering rule that has no meaning for it.

Speed and bpm are ints in the module but 16-bit words in the header. A negative speed or one above 65535 therefore cannot survive the trip: -1 most likely comes out as 65535, and 65542 as 6. I check both against 0..65535 together with the other module-wide limits. A tighter musical range is tempting, but the timing tests deliberately write a module with speed 0 and expect bytes back, so zero has to remain valid. The check is only about whether the number fits.

The vibrato type has four defined values, 0 to 3. It is a plain uint8_t, so nothing stops a 4 from reaching the output, and players are free to read that as they like. One Require covers it. I put it behind the early return for instruments without samples, because those get only a short header and their vibrato settings are never written.

The instrument check has one deliberate exception. If the module has no instruments at all, CellFault accepts any instrument number. Such a module is a bare score, and the tests that follow a written module for its timing probably build some of their inputs that way. A module with at least one instrument is meant to be heard, so there every cell's number has to be 0 or name an instrument that exists.

I considered correcting the values instead, for example clamping the volume byte or swapping the loop ends. That would be a guess at what the composer meant, and it would hide the mistake again. Require is the established answer to a broken limit here, and callers already have to expect std::invalid_argument from it, so throwing is the consistent choice.

The existing messages give no position, which is acceptable for a fault in the module header but not for one cell among thousands. That is why the cell faults carry pattern, row and channel, all counted from 0. The text is built only when a fault is found, and it goes through Require so that the prefix and the exception type match the rest. I leave the wording of the old messages alone.

Putting all of this inside the writing loops would bury the layout under checks. I therefore gather the pattern checks in CheckPattern and the instrument checks in CheckInstrument, in the way CheckEnvelope already works. Each is called at the top of its loop, before anything of that pattern or instrument is written. The old checks keep their relative order, and CheckPattern looks at every note before it looks at the other fields, so a pattern that fails today for its note still gives the same message.

One effect on callers is that a module with several faults may now report a new one first. A bad speed, for instance, is found before a bad row count in a pattern. The exception type is the same in both cases. The song tool returns WriteXm's result directly, so a composed song with one of these faults would now stop with an exception; I think that is the point of the tool, but its songs should be generated once to confirm that they are clean.

Tests should pin both sides of each boundary. Volume bytes 0x0F, 0x51 and 0x5F throw while 0x10, 0x50 and 0x60 pass, and effect 35 passes while 36 throws. Instrument 2 of two passes and 3 throws, but 3 passes when the list is empty. Speed and bpm accept 0 and 65535 and refuse -1 and 65536. An envelope loop from 1 to 1 passes and one from 3 to 1 throws, and vibrato type 4 throws only when the instrument has samples. One case should also compare the whole cell message, so that row and channel cannot be swapped unnoticed.

@@ -4,7 +4,8 @@
  * checked and then packed by PackPattern), then every instrument: its header, two 12-point
  * envelopes, its sample headers and last its delta-coded sample data. ByteWriter collects
  * everything in one vector, and Require throws std::invalid_argument at the first broken limit, so
- * a bad module never yields partial bytes.
+ * a bad module never yields partial bytes. A value that fits its field but means nothing to a
+ * player, such as an effect past Z, counts as a broken limit too.
  */
 #include "tools/datagen/xm_writer.h"
 
@@ -37,6 +38,57 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(std::string("XM writer: ") + what);
+}
+
+// Whether a number survives being written as a 16-bit word. Anything else would wrap into a
+// different, valid-looking number.
+bool FitsU16(int v) { return v >= 0 && v <= 0xFFFF; }
+
+// A volume column byte is empty (0), a volume (0x10..0x50) or a command (0x60 and up). The bytes
+// between those ranges mean nothing. Example: volume 8 is stored as 0x18, so a bare 8 is a mistake.
+bool IsVolumeColumn(uint8_t v) {
+  return v == 0 || (v >= 0x10 && v <= 0x50) || v >= 0x60;
+}
+
+// Says what is wrong with the instrument, volume or effect of a cell; empty for a good cell.
+// `instruments` is the number of instruments in the module.
+std::string CellFault(const XmCell& c, size_t instruments) {
+  // A module with no instruments at all is a bare score, so its cells may carry any instrument
+  // number. Otherwise the number counts from 1 and must name an instrument that exists.
+  if (instruments > 0 && c.instrument > instruments) {
+    return "instrument " + std::to_string(c.instrument) + " is missing, the module has " +
+           std::to_string(instruments);
+  }
+  if (!IsVolumeColumn(c.volume)) {
+    return "volume column byte " + std::to_string(c.volume) + " is neither a volume nor a command";
+  }
+  // Effects are numbered 0..9 and then by letter, from A = 10 to Z = 35. Example: the character
+  // 'F' is 70 and names no effect, where 15 was meant.
+  if (c.effect > 35) {
+    return "effect " + std::to_string(c.effect) + " is past Z (35)";
+  }
+  return {};
+}
+
+// Checks one pattern of a module whose channel count has already been checked.
+void CheckPattern(const XmModule& m, size_t index) {
+  const XmPattern& p = m.patterns[index];
+  const size_t channels = size_t(m.channels);
+  Require(p.rows >= 1 && p.rows <= 256, "pattern rows outside 1..256");
+  // A pattern must have exactly rows x channels cells, because PackPattern writes them in that
+  // order with no separators.
+  Require(p.cells.size() == size_t(p.rows) * channels, "pattern cells do not fill rows x channels");
+  for (const XmCell& c : p.cells) Require(c.note <= 97, "note above key off");
+  for (size_t i = 0; i < p.cells.size(); ++i) {
+    const std::string fault = CellFault(p.cells[i], m.instruments.size());
+    if (fault.empty()) continue;
+    // A song has thousands of cells, so the message says which one is bad. Pattern, row and
+    // channel all count from 0. Example: with 4 channels, cell 9 is row 2, channel 1.
+    const std::string where = "pattern " + std::to_string(index) +
+                              ", row " + std::to_string(i / channels) +
+                              ", channel " + std::to_string(i % channels);
+    Require(false, (where + ": " + fault).c_str());
+  }
 }
 
 // XM packing: a cell whose five fields are all present is stored raw; any
@@ -86,6 +138,21 @@
   Require((e.loop_start < 0) == (e.loop_end < 0), "envelope loop needs both ends");
   for (int i = 1; i < n; ++i) Require(e.points[i].first > e.points[i - 1].first, "envelope ticks must rise");
   for (const auto& p : e.points) Require(p.second <= 64, "envelope value above 64");
+  // A player jumps from the loop end to the loop start, so an end before the start would skip
+  // forward instead of repeating. Both may be the same point, which holds the envelope there.
+  Require(e.loop_start < 0 || e.loop_start <= e.loop_end, "envelope loop ends before it starts");
+}
+
+// Checks everything about an instrument except its samples' own fields.
+void CheckInstrument(const XmInstrument& ins) {
+  Require(ins.samples.size() <= 16, "more than 16 samples in an instrument");
+  // Without samples only the short header is written, so the settings below never reach the file.
+  if (ins.samples.empty()) return;
+  CheckEnvelope(ins.volume_envelope);
+  CheckEnvelope(ins.panning_envelope);
+  for (uint8_t s : ins.note_map) Require(s < ins.samples.size(), "note map names a missing sample");
+  // The four types are sine, square, ramp down and ramp up.
+  Require(ins.vibrato_type <= 3, "vibrato type above 3");
 }
 
 // Delta coding: each stored value is the difference to the previous frame,
@@ -113,6 +180,10 @@
   // Restart must be a valid index into the order table.
   Require(m.restart >= 0 && m.restart < int(m.orders.size()), "restart position past the orders");
   for (uint8_t o : m.orders) Require(o < m.patterns.size(), "order names a missing pattern");
+  // Both are ints here but 16-bit words in the header. Zero is allowed: a song with speed 0 stands
+  // still, but it is written as given.
+  Require(FitsU16(m.speed), "speed outside 0..65535");
+  Require(FitsU16(m.bpm), "bpm outside 0..65535");
 
   ByteWriter w;
   w.Text("Extended Module: ", 17);
@@ -132,12 +203,9 @@
   w.U16(uint32_t(m.bpm));
   for (size_t i = 0; i < 256; ++i) w.U8(i < m.orders.size() ? m.orders[i] : 0);
 
-  for (const XmPattern& p : m.patterns) {
-    Require(p.rows >= 1 && p.rows <= 256, "pattern rows outside 1..256");
-    // A pattern must have exactly rows x channels cells, because PackPattern writes them in that
-    // order with no separators.
-    Require(p.cells.size() == size_t(p.rows) * size_t(m.channels), "pattern cells do not fill rows x channels");
-    for (const XmCell& c : p.cells) Require(c.note <= 97, "note above key off");
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    CheckPattern(m, i);
+    const XmPattern& p = m.patterns[i];
     const std::vector<uint8_t> packed = PackPattern(p);
     Require(packed.size() <= 0xFFFF, "packed pattern above 65535 bytes");
     // The pattern header is 9 bytes: this length, the packing type, the row count and the packed
@@ -150,7 +218,7 @@
   }
 
   for (const XmInstrument& ins : m.instruments) {
-    Require(ins.samples.size() <= 16, "more than 16 samples in an instrument");
+    CheckInstrument(ins);
     if (ins.samples.empty()) {
       // A sample-less instrument gets only the short 33-byte header: 4 + 22 + 1 + 2 + 4.
       w.U32(33);
@@ -160,9 +228,6 @@
       w.U32(40);
       continue;
     }
-    CheckEnvelope(ins.volume_envelope);
-    CheckEnvelope(ins.panning_envelope);
-    for (uint8_t s : ins.note_map) Require(s < ins.samples.size(), "note map names a missing sample");
     // 263 = 33 + 96 note map + 96 envelope bytes + 2 point counts + 6 sustain/loop indexes + 2
     // types + 4 vibrato + 2 fadeout + 22 reserved.
     w.U32(263);
